The test for a run that names its own hardware-data directory loads only model 149. A wrong file name for another model, or a load for a first-generation model, would pass unnoticed there. Cover more second-generation models and some first-generation ones too.

ATestRunNamesItsOwnDataDirectory walks through three directory values: a directory of its own, an empty string and a name longer than the path buffer. Each time it calls factory.LoadData(149, 0), because the model is a literal in the loop body and the table has no room for another. The test therefore shows that the directory part of the path follows the variable, but the file name is only ever KV0095.dti. If the path for a named directory were built with a fixed file name, or with a different width for larger ids, these cases would still pass.

I put the model in the table, next to the directory and the expected path, and pass it to LoadData. A separate test would have to repeat the loader seam, the scoped variable and the path comparison that this loop already has. The three existing cases keep their directory and expected path and simply carry model 149, so no present check is lost. The trace should name the model as well as the directory, since several cases now share the directory /tmp/own-data and the directory alone would not tell which case failed.

For the second generation I choose ids that vary the hexadecimal part: 148, 69, 127 and 0x1ab. The last one matters most, because it has three hexadecimal digits. Under the present lines, /tmp/own-data is only ever paired with 149 and gives /tmp/own-data/KV0095.dti. With the model in the table, 0x1ab in the same directory must give /tmp/own-data/KV001ab.dti. The file name should not depend on the directory, so these are probably the same names that the default directory yields, which I still have to check against the expectations for that directory.

The other gap is the first generation. Models 13 and 126 have no hardware data, so naming a directory must not make the factory load any. The table can already express this: a null path means that nothing is loaded, and the loop then expects g_Paths to be empty. The comment on that member stays true for both reasons, the overlong name and the first-generation model. LoadData should return 0 for these models as well, so the existing return check can apply to every case. No file has to exist under /tmp/own-data, because RecordPath stands in for the loader.

@@ -85,19 +85,26 @@
     CDTRData::s_pfnLoadHrd = RecordPath;
     const std::string longName = "/" + std::string(kHrdPathCapacity, 'd');
     const struct {
+        unsigned long model;
         const char *directory;
         const char *path;  // nullptr: no path, nothing loaded
     } cases[] = {
-        {"/tmp/own-data", "/tmp/own-data/KV0095.dti"},
-        {"", "/usr/share/ravik/KV0095.dti"},  // an empty name names nothing
-        {longName.c_str(), nullptr},          // longer than the path buffer
+        {149, "/tmp/own-data", "/tmp/own-data/KV0095.dti"},
+        {148, "/tmp/own-data", "/tmp/own-data/KV0094.dti"},
+        {69, "/tmp/own-data", "/tmp/own-data/KV0045.dti"},
+        {127, "/tmp/own-data", "/tmp/own-data/KV007f.dti"},
+        {0x1ab, "/tmp/own-data", "/tmp/own-data/KV001ab.dti"},
+        {13, "/tmp/own-data", nullptr},            // first generation: no hardware data
+        {126, "/tmp/own-data", nullptr},
+        {149, "", "/usr/share/ravik/KV0095.dti"},  // an empty name names nothing
+        {149, longName.c_str(), nullptr},          // longer than the path buffer
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.directory);
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", directory " << c.directory);
         const DirectoryVariable variable(c.directory);
         g_Paths.clear();
         CDTRMgrCtrl factory;
-        EXPECT_EQ(factory.LoadData(149, 0), 0);
+        EXPECT_EQ(factory.LoadData(c.model, 0), 0);
         if (!c.path) {
             EXPECT_TRUE(g_Paths.empty());
             continue;
